At each checkpoint the soak prints a single total of live platform resources, and it prints another after the clean-up. A total that creeps up does not say whether DCs, timers or global blocks are growing, and a total that stays level can hide one kind growing while another shrinks. Break the count down by kind at every checkpoint. From the second checkpoint on, also show how each kind has changed since the checkpoint before, including kinds that have disappeared. If anything is left after the clean-up, list it by kind too. Keep the existing lines and the exit status as they are.

The soak exists to show whether the platform accumulates anything over a long run. At each checkpoint, `frame` calls `liveResources()` on the current system, takes only `size()` of the result and prints that number beside the two RSS figures. The `finished` hook does the same once the task has been cleaned up. In both places the program builds a full list of what is allocated and then keeps nothing but its length.

The discarded part is the useful one. Each `LiveResource` carries a `kind`, such as "DC" or "timer", and a `detail`. If the total rises between two checkpoints, the person running the soak learns that something grows but not what, and has to add a print and repeat a long run to find out. A steady total is not proof of health either, because a gain in one kind can cancel a loss in another.

Suppose the first checkpoint finds three DCs and one timer, and the second finds four DCs and no timer. Today both checkpoint lines end in "4 platform resources live", so the run looks flat. With the breakdown, the first checkpoint adds the lines "3 DC" and "1 timer", and the second adds "4 DC (+1)" and "0 timer (-1)". The extra DC is then visible straight away, although the total has not moved.

The counting itself is a `std::map` from the kind to a `long`, filled by one pass over the list. A map keeps the kinds sorted by name, so they come out in the same order at each checkpoint and two blocks can be compared by eye. The counts are signed because the same type also holds the differences, which can be negative. `System` also offers `describeLiveResources()`, but that gives one line per resource. At a checkpoint this would bury the trend in repeated entries, and it would still leave the counting to the reader.

For the change since the last checkpoint, I start from a copy of the current counts and subtract the earlier ones through `operator[]`. A kind that was held earlier and is now absent gets an entry in that copy, starting at zero and ending at minus its old count. Iterating over the copy therefore covers the kinds of both moments, and the current count is looked up separately, falling back to zero. Iterating over the current counts alone would be shorter, but it would silently drop a kind that had gone to zero, which is exactly the case in the example above.

I compare with the checkpoint before rather than with the first one. The difference then says what the latest stretch of the run did, and growth that continues shows up as a positive number again and again, while a one-time allocation shows up once and then reads `+0`. Growth since the start can still be worked out, because the absolute counts are printed too.

The first checkpoint has nothing to be compared with. Printing its counts as increases from zero would make ordinary startup allocations look like growth, so the earlier counts are passed as a pointer, which is null while `next_` is still 0, and without them the parenthesis is left out. `next_` already records whether a checkpoint has been passed, so the class needs only one new member, the previous counts. If a single frame passes two marks, the `while` loop handles them one after the other, and the second block shows `+0` for each kind, which is correct for two readings of the same state.

The hook after the clean-up uses the same printing without earlier counts. When nothing is left, the map is empty and the output is only the existing line with 0. When something is left, its kinds follow that line. I do not show a change there, since the clean-up is supposed to bring everything to zero and a column of negative numbers would distract from what remains.

The existing lines keep their text, so figures already copied into notes can still be compared. One small difference is that the list from `liveResources()` is now still alive while `statusKb` reads the RSS, whereas today it is a temporary that has been destroyed by then. The list had to be built before the reading in any case, so the peak already includes it, and the memory of a few short strings should hardly be noticeable in a figure given in kB. The new lines are printed before the existing `fflush`, so a redirected run shows each checkpoint complete with its breakdown as soon as it is passed.

The soak is run by hand and its figures are not asserted, so there is no automated test to extend. A check by hand should confirm three things: the counts by kind add up to the total on the line above them, the first block has no parentheses, and a kind held at one checkpoint but not at the next appears once with a count of 0 and a negative change. The opening comment describes what the program prints, so it has to mention the breakdown as well.

@@ -1,9 +1,10 @@
 // The soak, run by hand (its figures go in the notes, CI asserts none): the
 // protected saver at 1920x1080 on the headless machine for a million ticks
 // (ten million virtual milliseconds) of random input that never types its
-// password. It prints the peak and current RSS and what the platform holds
-// at 10^4, 10^5 and 10^6 ticks; the run must end by its duration (status
-// 124) with nothing left allocated.
+// password. It prints the peak and current RSS and what the platform holds,
+// in all and by kind, at 10^4, 10^5 and 10^6 ticks, with the change of each
+// kind since the checkpoint before; the run must end by its duration (status
+// 124) with nothing left allocated, and what is left is listed by kind.
 //
 //   build/release-tests/bench/soak [TICKS]    (default 1000000)
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/recorder.h"
 #include "kernel/system.h"
@@ -35,6 +39,32 @@
     return -1;
 }
 
+// How many resources the platform holds of each kind ("DC", "timer", ...).
+using KindCounts = std::map<std::string, long>;
+
+KindCounts countKinds(const std::vector<win16::LiveResource>& live) {
+    KindCounts counts;
+    for (const win16::LiveResource& resource : live) ++counts[resource.kind];
+    return counts;
+}
+
+// Prints a line for each kind, sorted by name. Given the counts of an earlier
+// moment, it also says how each kind changed since then, and lists the kinds
+// that were held then and are gone now.
+void printKinds(const KindCounts& now, const KindCounts* earlier = nullptr) {
+    KindCounts change = now;
+    if (earlier)
+        for (const auto& [kind, count] : *earlier) change[kind] -= count;
+    for (const auto& [kind, difference] : change) {
+        const auto held = now.find(kind);
+        const long count = held == now.end() ? 0 : held->second;
+        if (earlier)
+            std::printf("%20ld %s (%+ld)\n", count, kind.c_str(), difference);
+        else
+            std::printf("%20ld %s\n", count, kind.c_str());
+    }
+}
+
 // Says what the process and the platform hold when the run passes each
 // checkpoint (a tick is 10 virtual milliseconds).
 class Checkpoints : public host::FrameSink {
@@ -46,10 +76,14 @@
     }
     void frame(uint32_t at, const host::Framebuffer&) override {
         while (next_ < marks_.size() && at >= marks_[next_]) {
-            const auto live = win16::System::current().liveResources().size();
+            const auto live = win16::System::current().liveResources();
             std::printf("%8llu ticks: peak RSS %ld kB, RSS %ld kB, %zu platform resources live\n",
                         static_cast<unsigned long long>(marks_[next_] / 10 + 1), statusKb("VmHWM:"),
-                        statusKb("VmRSS:"), live);
+                        statusKb("VmRSS:"), live.size());
+            // The first checkpoint has none before it to compare with.
+            KindCounts held = countKinds(live);
+            printKinds(held, next_ > 0 ? &previous_ : nullptr);
+            previous_ = std::move(held);
             std::fflush(stdout);
             ++next_;
         }
@@ -58,6 +92,7 @@
   private:
     std::vector<uint64_t> marks_;
     std::size_t next_ = 0;
+    KindCounts previous_;  // what the platform held at the last checkpoint passed
 };
 
 // Random keys, words, Return, Escape, pointer moves and clicks, a few a
@@ -114,8 +149,9 @@
     hooks.leaksAreErrors = true;
     hooks.progress = false;
     hooks.finished = [](win16::System& system) {
-        std::printf("after the clean-up: %zu platform resources live\n",
-                    system.liveResources().size());
+        const auto live = system.liveResources();
+        std::printf("after the clean-up: %zu platform resources live\n", live.size());
+        printKinds(countKinds(live));
     };
     const int status = wreck::run(std::get<wreck::Options>(parsed), WinMain, hooks);
     fs::remove_all(folder);
